FindWindowW in a second process should see the program window as it is now, but it only knows the window as it was made. After SetWindowTextW, a search by the new title fails while the old title still matches, and a title longer than 512 bytes cannot be found at all. A window closed through DefWindowProcW also keeps its instance lock, so it still looks alive. Searches from another process should follow the current title at any length. Closing through DefWindowProcW should release everything DestroyWindow releases: the lock, program window, capture and hot keys.

Another process learns about the program window from one thing: a lock file in the device root, held with flock and containing a title. TakeInstanceLock writes that title once, when the window is created. OtherInstanceHolds reads it back when a different process searches. Whatever happens to the window between those two moments has to reach the file, and at present two kinds of change do not reach it.

The first is a rename. SetWindowTextW passes the narrowed text to Messages().SetTitle and returns, so only the window table learns the new title. The lock file keeps the title the window was made with. A search inside the process and a search from another process therefore disagree as soon as the program renames its window.

Take a window of class "Demo" created with the title "Loading" and renamed to "Level 1". Today the file still says "Loading", so another process asking for "Level 1" gets false from OtherInstanceHolds, and one asking for "Loading" gets true. With the change the file says "Level 1" and both answers are reversed, which matches the window.

The same stale text can mislead the program about itself. The comment in OtherInstanceHolds notes that flock conflicts between separate opens even within one process, and that FindWindowW looks at its own windows first. After the rename, a search for "Loading" finds no window of its own, so it probably goes on to the lock file. There it meets the process's own lock with the old title and takes it for another instance.

The second is closing. DefWindowProcW passes every message to hostcommon::DefaultWindowProcedure, which answers WM_CLOSE by destroying the window in the shared message system. That path does not go through wce::DestroyWindow, and DestroyWindow is where the lock is dropped and where programWindow, capture and the hot keys are cleared. A window closed this way is gone from the window table but still locked.

The consequences go beyond the search. programWindow keeps the dead handle, and CreateWindowExW only picks a program window when programWindow is 0, so the next window the program makes neither becomes the program window nor takes a lock of its own. The dead window's hot keys also stay registered, and since each virtual key has one holder, a new window probably cannot claim them.

I fix this in DefWindowProcW by handling WM_CLOSE there with DestroyWindow and returning 0. The shared procedure serves more than one host layer and should not know about this layer's locks, so the right place is the function that already wraps it. The shared procedure probably answers 0 for WM_CLOSE as well. All other messages still go to it unchanged. If the window is already being destroyed, DestroyWindow gets false from Messages().DestroyWindow and returns before touching any state.

For the title I need something that can write to the file more than once, and the present InstanceLock is a bare descriptor in a map keyed by window. The comment on that map already says it holds at most one entry, because only the program window takes a lock. I replace the map with one instanceLock beside programWindow and give InstanceLock the operations it needs: Take, WriteTitle and Release. Patching SetWindowTextW to look up the map and repeat the truncate and write would work too, but it would spread knowledge of the file across more functions.

Rewriting the title has one trap. The present code uses write, which starts at the descriptor's current position, and after the first title that position is no longer 0. If I truncated the file and called write again, "Level 1" would land at offset 7, after seven zero bytes, and the stored text would be 14 bytes that match nothing. WriteTitle therefore uses pwrite at offset 0. A failed write is still ignored, because the lock is what counts and the title only helps a search.

The reader has its own limit. OtherInstanceHolds reads at most 512 bytes and compares them with the whole search text. With a stored title of 600 bytes, a search for that exact title compares 512 bytes with 600 and fails. A search for just its first 512 bytes succeeds, although the comment there says a longer stored title never matches.

Instead of a larger fixed buffer, I size the read from the text being searched for, plus one byte. For the 600-byte title the buffer is 601 bytes, read returns 600, and the comparison succeeds. For its 512-byte beginning the buffer is 513 bytes, read returns 513, and the extra byte makes the two differ. An empty search title still matches an empty file, and a null title still matches any held lock without regard to the text.

Lifetime needs care now that InstanceLock closes its own descriptor. Its move assignment releases what it holds before taking over the other descriptor, so assigning a fresh WindowsState in ResetWindows releases the lock without the explicit loop. Declaring move assignment also rules out copying, so two objects can never close the same descriptor. The state itself is never destroyed, so in a normal run the lock still lasts until DestroyWindow, ResetWindows or process exit.

The order of steps matters in two places. SetWindowTextW updates the window first and touches the file only if that succeeded and the window is the program window, so renaming a secondary window leaves the file alone. CreateWindowExW still takes the lock before WM_CREATE is sent, so a procedure that renames its window during creation updates the file too. There is a short moment between the truncate and the pwrite when another process can read an empty title, but the same moment already exists when a window is created.

Tests can pin most of this down in a single process, because separate opens conflict there as well. After creating a window and renaming it, a search for the old title should return 0, and the lock file should contain exactly the new title, both when it is longer and when it is shorter than the old one. After WM_CLOSE is sent to a window whose procedure ends in DefWindowProcW, ProgramWindow and HotKeyCount should both be 0, a search by class should return 0, and a newly created window should become the program window. The long title is best checked with a separate process holding the lock, searching once for the full 600 bytes and once for the first 512.

@@ -33,9 +33,50 @@
     int id = 0;
 };
 
-// The lock a program's window holds in the device root while it exists.
-struct InstanceLock {
-    int fd = -1;
+// The lock a program's window holds in the device root while it exists; the locked file carries the
+// window's title. flock lasts as long as the descriptor stays open, so closing it ends the lock.
+class InstanceLock {
+public:
+    InstanceLock() = default;
+    ~InstanceLock() { Release(); }
+    InstanceLock& operator=(InstanceLock&& other) noexcept {
+        Release();
+        fd_ = other.fd_;
+        other.fd_ = -1;
+        return *this;
+    }
+
+    // Locks the file at path and writes the title into it. Nothing is held when the file cannot be
+    // opened or another process already has the lock.
+    void Take(const std::string& path, const std::string& title) {
+        Release();
+        // O_NOFOLLOW refuses a symbolic link at the lock's path; O_CLOEXEC keeps the descriptor
+        // out of child processes.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            Release();
+            return;
+        }
+        WriteTitle(title);
+    }
+
+    // Replaces the title in the locked file; does nothing while no lock is held.
+    void WriteTitle(const std::string& title) {
+        if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return;
+        // pwrite, because every title starts at offset 0, not where the one before ended.
+        if (::pwrite(fd_, title.data(), title.size(), 0) < 0) {
+            // The title only helps another instance's search; the lock is what counts.
+        }
+    }
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 // One per process, never destroyed; ResetWindows replaces it wholesale.
@@ -44,8 +85,8 @@
     bool shellMade = false;
     std::map<std::string, WindowClass> classes;
     std::map<int, HotKey> hotKeys;  // virtual key -> holder
-    // Only the program window takes a lock, so this holds at most one entry.
-    std::map<wce::HWND, InstanceLock> locks;
+    // Belongs to programWindow, the only window that takes a lock.
+    InstanceLock instanceLock;
     // The first window made that is not of a shell class; later windows do not replace it until it
     // is destroyed.
     wce::HWND programWindow = 0;
@@ -99,35 +140,6 @@
     return Device().root + "/.window-" + safe + ".lock";
 }
 
-// Holds the class's lock for the window, writing the title it was made with.
-void TakeInstanceLock(wce::HWND window, const std::string& className, const std::string& title) {
-    PrepareDeviceFolders();
-    // O_NOFOLLOW refuses a symbolic link at the lock's path; O_CLOEXEC keeps the descriptor out of
-    // child processes.
-    const int fd = ::open(LockPathOf(className).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    // A non-blocking exclusive lock: when another process already holds it, this window simply
-    // gets no lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    // The old title is truncated away before the new one is written; a failed write is ignored.
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, title.data(), title.size()) < 0) {
-        // The title only helps another instance's search; the lock is what counts.
-    }
-    // The descriptor stays open because flock lasts as long as it does: until DropInstanceLock,
-    // ResetWindows or exit.
-    State().locks[window].fd = fd;
-}
-
-void DropInstanceLock(wce::HWND window) {
-    auto it = State().locks.find(window);
-    if (it == State().locks.end()) return;
-    ::close(it->second.fd);
-    State().locks.erase(it);
-}
-
 // Whether another process holds the class's lock with a window of that title
 // (null: any title).
 bool OtherInstanceHolds(const std::string& className, const char16_t* title) {
@@ -139,11 +151,12 @@
     // separate opens even within this process, but FindWindowW looks at this process's windows
     // first.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        char buffer[512];
-        // At most 512 bytes are read, so a longer stored title never matches.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        held = !title || (n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) ==
-                                        hostcommon::NarrowUnits(title));
+        const std::string wanted = hostcommon::NarrowUnits(title);
+        // One byte more than the wanted title is asked for, so a longer stored title does not
+        // match by its beginning.
+        std::string stored(wanted.size() + 1, '\0');
+        const ssize_t n = ::read(fd, &stored[0], stored.size());
+        held = !title || (n >= 0 && stored.compare(0, static_cast<std::size_t>(n), wanted) == 0);
     }
     ::close(fd);
     return held;
@@ -172,12 +185,10 @@
 int ScreenRepaints() { return State().screenRepaints; }
 bool QuitRequested() { return State().quitRequested; }
 
-// Closing the descriptors releases the locks before the state is replaced; the shell is made
-// afresh at the next MakeShell.
+// Replacing the state also releases the instance lock; the shell is made afresh at the next
+// MakeShell.
 void ResetWindows() {
-    WindowsState& s = State();
-    for (auto& entry : s.locks) ::close(entry.second.fd);
-    s = WindowsState();
+    State() = WindowsState();
     Messages().Reset();
 }
 
@@ -214,7 +225,8 @@
     // with its title.
     if (!wcehost::State().programWindow && !wcehost::IsShellClass(cls)) {
         wcehost::State().programWindow = window;
-        wcehost::TakeInstanceLock(window, cls, text);
+        wcehost::PrepareDeviceFolders();
+        wcehost::State().instanceLock.Take(wcehost::LockPathOf(cls), text);
     }
     // WM_CREATE is sent after the window is recorded and locked, so its procedure can already find
     // it.
@@ -224,9 +236,11 @@
 
 BOOL DestroyWindow(HWND window) {
     if (!Messages().DestroyWindow(window)) return FALSE;
-    wcehost::DropInstanceLock(window);
     auto& s = wcehost::State();
-    if (s.programWindow == window) s.programWindow = 0;
+    if (s.programWindow == window) {
+        s.programWindow = 0;
+        s.instanceLock.Release();
+    }
     if (s.capture == window) s.capture = 0;
     // erase returns the following iterator, so every hot key held by the window is removed in one
     // pass.
@@ -310,7 +324,12 @@
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
-    return Messages().SetTitle(window, hostcommon::NarrowUnits(text)) ? TRUE : FALSE;
+    const std::string title = hostcommon::NarrowUnits(text);
+    if (!Messages().SetTitle(window, title)) return FALSE;
+    // Other processes search by the title in the lock file, so it follows the program window's.
+    auto& state = wcehost::State();
+    if (window == state.programWindow) state.instanceLock.WriteTitle(title);
+    return TRUE;
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int size) {
@@ -392,6 +411,12 @@
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The shared procedure would destroy the window in the message system alone; DestroyWindow also
+    // gives up its instance lock, capture and hot keys.
+    if (message == WM_CLOSE) {
+        DestroyWindow(window);
+        return 0;
+    }
     return hostcommon::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
